The patient search tests leave several promises of the search unchecked. The main window keeps one instance for the whole run, yet no test makes several searches on the same instance, or searches again after a refusal. Also unchecked are a name of exactly four words, an empty word counting towards those four, a non-breaking or other Unicode space between words, the two-byte minimum met by one accented letter, a lone blank, the query text the class offers on its own, and the back end's reason in the warning. Please cover these, so that a regression shows up in the tests.

The search has a small but precise contract. It takes the first four words of a name, splits at every blank including non-breaking and other Unicode spaces, sends nothing for a name shorter than two bytes, and keeps nothing between calls. The present checks hold the common cases well. What they leave open is mostly at the limits, and that is where a rewrite of the word splitting or of the length test would go wrong without anyone noticing.

The largest gap is reuse. The main window holds one `TPacienteController` for the whole run, but the checks around the too-short case create a temporary for each call. If someone added a member that remembers the last reply or accumulates codes, a fresh temporary would hide the fault each time. I therefore want a test that keeps one object and searches for "Silva", then "A", then "Souza", then "Silva" again.

That sequence gives each step something to reveal. With three replies queued, the first "Silva" must return the row with id 1, and "A" must return an empty result rather than that row. "Souza" must return the row with id 2, and the second "Silva" must return the third reply, which holds ids 1 and 3. A cache keyed by name would return the first body again and leave two requests recorded instead of three. Comparing the three targets also shows that no code from an earlier search stays in the next query.

A refusal deserves the same treatment, because it is the other way for state to linger. I queue a 400 and then a 200 on one instance. The first search must be empty with one notice, and the second must return its rows with no notice at all. I use 400 rather than 500 because it is plainly a refusal of this one request, so there is no doubt about which reply belongs to which search.

The present failure check ends at `Dialogs::takeShown().size()` being 1, so a blank box would satisfy it. `GetRestError` documents that a 400 is a warning with the back end's reason. The search probably goes through that function, since it promises to report its failures to the user. I check that the single notice is of kind `Warning` and that its text contains the message from the reply. I don't compare the whole text, because the wording around the reason belongs to the error code and not to this search.

For word counting, two rows belong beside the one for two blanks. "Maria José Silva Santos" has exactly four words, so the or=( ) group of its target must end with the terms of S532. An implementation that stopped one word early would drop them. "Maria  José Silva Santos", with two blanks after the first name, splits into five words, the second of them empty. Its target must hold M600, 0000, J200 and S410, and nothing for Santos. If the limit counted only words with letters, S532 would appear as a fifth group of terms.

The spaces need their own rows because the existing name with two blanks uses the plain space only. A name pasted from a document can carry U+00A0, and a split on the ASCII blank alone would treat "Maria Silva" as one word and send one code. The expected target has the terms of M600 followed by those of S410, exactly as for a plain blank. I add a second row with U+2003, so that special handling of the non-breaking space alone would not pass. Both are written as escapes in the literals, since the characters themselves look like ordinary blanks in an editor.

The minimum length is counted in bytes, and "Al" cannot tell bytes from letters because it has two of each. The name "á" can: it is one letter but two bytes in UTF-8, so it must be searched for. The row for "álvaro" already expects the accent to go, giving A416, and "Al" shows the code being filled up with zeros to A400. So "á" alone gives A000. Under a limit counted in letters, nothing would be sent and the row would fail on the empty result.

This makes the comment above the too-short loop misleading, since it says that a single letter returns empty. I reword it to speak of one byte. I also add a lone blank to the loop, which now runs over the empty name, "A" and " ". The blank is one byte, so it must stop at the length test. If the length test were loosened, the blank would split into empty words and send a search for 0000, and the count of zero requests would catch that.

The class also offers its query as `ConsultaFonetica`, which `query` does not compare with anything today. I put the check in `query`, so that every data row exercises it, including the quoted code for "(Ana". It asks that the expected target starts with the resource path followed by that query. I use a prefix because the documented query ends at `select=*` while the target goes on with `order=id`, and whichever part adds the ordering is not this check's concern. Writing the expected query text out again for each row would only duplicate the target column.

I considered a check for a connection dropped without a reply. The HTTP layer may try again by itself in that case, so the number of recorded requests would depend on the transport and not on the search. I also leave out leading and trailing blanks. The contract suggests that they give empty words, but nothing in these checks confirms it, and I prefer not to fix an expectation on a guess.

The rest is mechanical. The three new tests need their declarations among the private slots, because Qt Test only runs what is declared there. The new rows use `inicio` and `termos` like their neighbours, and no new include is needed. The expected codes for the names, S410, S200, M600, J200 and S532, are already established in this test's data, so only A000 is new, and it follows from the padding.

@@ -34,6 +34,9 @@
     void query();
     void tooShortSendsNothing();
     void failureGivesNothing();
+    void refusalTellsTheReason();
+    void oneInstanceKeepsNothing();
+    void searchAfterRefusal();
 
 private:
     // Rebuilt in init and dropped in cleanup, so every test starts with no queued answers and an
@@ -73,6 +76,23 @@
         << "Maria  Silva"
         << inicio + termos("M600") + ',' + termos("0000") + ',' + termos("S410") +
                ")&select=*&order=id";
+    // Exactly four words: the last one is still searched for.
+    QTest::newRow("four words, all searched for")
+        << "Maria José Silva Santos"
+        << inicio + termos("M600") + ',' + termos("J200") + ',' + termos("S410") + ',' +
+               termos("S532") + ")&select=*&order=id";
+    // The empty word takes one of the four places, so Santos is left out.
+    QTest::newRow("an empty word counts among the four")
+        << "Maria  José Silva Santos"
+        << inicio + termos("M600") + ',' + termos("0000") + ',' + termos("J200") + ',' +
+               termos("S410") + ")&select=*&order=id";
+    // Written as escapes: in the source these spaces would look like plain blanks.
+    QTest::newRow("a non-breaking space splits words")
+        << "Maria\u00A0Silva"
+        << inicio + termos("M600") + ',' + termos("S410") + ")&select=*&order=id";
+    QTest::newRow("another Unicode space splits words")
+        << "Maria\u2003Silva"
+        << inicio + termos("M600") + ',' + termos("S410") + ")&select=*&order=id";
     QTest::newRow("an accented first letter loses its accent")
         << "álvaro" << inicio + termos("A416") + ")&select=*&order=id";
     QTest::newRow("a letter outside ASCII is encoded")
@@ -83,6 +103,9 @@
         << "(Ana" << inicio + termos("%22%28500%22") + ")&select=*&order=id";
     QTest::newRow("two bytes are enough")
         << "Al" << inicio + termos("A400") + ")&select=*&order=id";
+    // The minimum counts bytes, not letters: an accented letter takes two in UTF-8.
+    QTest::newRow("one accented letter is two bytes")
+        << "á" << inicio + termos("A000") + ")&select=*&order=id";
 }
 
 void TestPacienteController::query() {
@@ -94,14 +117,18 @@
     QCOMPARE(server->requests.size(), 1);
     QCOMPARE(server->request(0).method, "GET");
     QCOMPARE(server->request(0).target, target);
+    // The query the class offers on its own is the one that travels, already encoded.
+    const QByteArray consulta =
+        "/rest/v1/pacientes?" + TPacienteController::ConsultaFonetica(nome).toUtf8();
+    QVERIFY(target.startsWith(consulta));
     // Each search carries a bearer authorization header.
     QCOMPARE(server->request(0).headers.value("authorization"), "Bearer jwt");
 }
 
 void TestPacienteController::tooShortSendsNothing() {
-    // Both an empty name and a single letter return empty without touching the wire, as the zero
-    // request count below checks.
-    for (const QString& nome : {QString(), QString("A")})
+    // An empty name and a name of one byte, a letter or a blank, return empty without touching
+    // the wire, as the zero request count below checks.
+    for (const QString& nome : {QString(), QString("A"), QString(" ")})
         QVERIFY(TPacienteController().Get_ListaPacientes(nome).isEmpty());
     QCOMPARE(server->requests.size(), 0);
 }
@@ -114,6 +141,49 @@
     QCOMPARE(Dialogs::takeShown().size(), 1);
 }
 
+void TestPacienteController::refusalTellsTheReason() {
+    server->answer(400, R"({"message":"motivo do banco"})");
+    QVERIFY(TPacienteController().Get_ListaPacientes("Silva").isEmpty());
+    // The one notice is a warning that holds the back end's reason.
+    const QList<Dialogs::Shown> avisos = Dialogs::takeShown();
+    QCOMPARE(avisos.size(), 1);
+    QVERIFY(avisos.first().kind == Dialogs::Kind::Warning);
+    QVERIFY(avisos.first().text.contains("motivo do banco"));
+}
+
+void TestPacienteController::oneInstanceKeepsNothing() {
+    // The main window holds one instance for the whole run, so each search answers for itself.
+    TPacienteController controller;
+    const QByteArray inicio = "/rest/v1/pacientes?or=(";
+    const QByteArray silva = inicio + termos("S410") + ")&select=*&order=id";
+    const QByteArray souza = inicio + termos("S200") + ")&select=*&order=id";
+    server->answer(200, R"([{"id":1}])");
+    server->answer(200, R"([{"id":2}])");
+    server->answer(200, R"([{"id":1},{"id":3}])");
+    QCOMPARE(controller.Get_ListaPacientes("Silva"), R"([{"id":1}])");
+    // A name too short gives nothing, not the rows of the search before it.
+    QVERIFY(controller.Get_ListaPacientes("A").isEmpty());
+    QCOMPARE(controller.Get_ListaPacientes("Souza"), R"([{"id":2}])");
+    // The same name is asked for again, so a patient added meanwhile is found.
+    QCOMPARE(controller.Get_ListaPacientes("Silva"), R"([{"id":1},{"id":3}])");
+    QCOMPARE(server->requests.size(), 3);
+    QCOMPARE(server->request(0).target, silva);
+    QCOMPARE(server->request(1).target, souza);
+    QCOMPARE(server->request(2).target, silva);
+}
+
+void TestPacienteController::searchAfterRefusal() {
+    TPacienteController controller;
+    server->answer(400, R"({"message":"motivo do banco"})");
+    server->answer(200, R"([{"id":1}])");
+    QVERIFY(controller.Get_ListaPacientes("Silva").isEmpty());
+    QCOMPARE(Dialogs::takeShown().size(), 1);
+    // The refusal leaves no trace: the next search gets its rows and shows nothing.
+    QCOMPARE(controller.Get_ListaPacientes("Silva"), R"([{"id":1}])");
+    QCOMPARE(Dialogs::takeShown().size(), 0);
+    QCOMPARE(server->requests.size(), 2);
+}
+
 VESMA_TEST_MAIN(TestPacienteController)
 
 } // namespace tst_pacientecontroller
